When a measured `apply --force` run fails in the fleet benchmark, the figure is rightly missed, but its note still reads like a normal result, with NaN in place of the times. It does not say that a run failed, which kind of run it was, how often it happened or why.

Please make the note state, for the one-device runs and the many-device runs separately, how many failed and for what reasons, with the median of the runs that succeeded. The figure must still be missed, and the note of a benchmark without failed measured runs must stay as it is.

The cause sits in the return value of `TimeApply`. It gets a `ChildRun` with `started` and `exitCode`, and folds both into one `double`: the wall time when the program started and exited with 0, NaN otherwise. The NaN is useful, because `Median` passes it on and the ratio cannot come out as a number. But once the function has returned, the difference between a program that never started and one that exited with 3 is gone, and no later code can recover it.

`RunFleetApply` then builds the same note whatever happened. Suppose `devices` is 16 and `repeats` is 9, and a single many-device run exits with 3. `Median(many)` and `Maximum(many)` are both NaN, so the note speaks of medians of 9 runs and gives NaN for the 16 devices, both as the median and as the worst time. The eight good runs have left no trace, and neither has the exit code. A reader cannot tell one flaky run from a fleet that fails every time, although these call for quite different investigations.

This also departs from what the function promises elsewhere. When `new` fails or a simulator does not start, the figure is added with NaN as its measured value and the reason in its note. A failed apply run is the third way this benchmark can go wrong, and probably the most interesting one, since apply is the operation being measured. It should follow the same convention.

So the first step is to let `TimeApply` return both things: the time, still NaN on failure, and a short failure text that is empty when the run ended well. I check `started` before `exitCode`, because an exit code means nothing for a program that never ran, and its default of -1 would only mislead. Keeping NaN as the time means the statistics helpers need no change and the rule that a failure poisons the result still holds.

The two `QList<double>` lists then become two small series, each holding its times and its failure texts. I keep every run in the list of times, failed ones included, so the size of that list is the number of runs made and `Median` on it gives exactly what it gives today. The failure texts are kept alongside, so their count is the number of failed runs. Keeping the one-device and many-device series apart matters: failures with 16 devices but none with one point at concurrency, while failures in both point at the tool or the configuration file.

I consider stopping at the first failure, which would save time on a broken build. I decide against it because it throws away the count, and the count is what separates an occasional failure from a permanent one. The benchmark already makes all its runs after a failure today, so carrying on costs nothing new. I also reject leaving failed runs out of the ratio. That could turn a missed figure into a met one, and a fleet that sometimes fails to apply must not pass on the strength of its good runs.

The median of the successful runs still has value as information, so it goes into the note and nowhere else. With the example above, and with medians of 1000 ms for one device and 1250 ms for the eight good fleet runs, the note says that `apply --force` failed, that with one device no run failed and the median is 1000 ms, and that with 16 devices 1 of 9 runs failed with exit code 3 and the median of the rest is 1250 ms. `figure.measured` is NaN before and after the change.

The second example is a tool whose `new` succeeds but whose `apply` exits with 2 every time, with `repeats` at 3. Each series then reports 3 of 3 runs failed with exit code 2. No successful run is left to take a median of, so that part of the sentence has to be dropped, otherwise the note would end in another NaN. Repeated reasons are also collapsed, so exit code 2 appears once per series instead of three times. When a series fails in several ways, each distinct reason is listed in the order in which it first occurred.

The two warm-up runs before the loop remain outside all of this. Their results are discarded today and I leave that alone, because counting them would make the figure miss in cases where it is measured now. If the tool is really broken, the measured runs show it anyway. With `repeats` at 0 both series are empty and have no failures, so the ordinary note is built just as it is now.

For callers nothing changes in the interface. The benchmark's main program passes 16 devices and either 3 or 9 repeats, and it still gets one figure with the same name and target. The failure note contains no line breaks or vertical bars, which matters because the report prints notes in a Markdown table. The comments that describe when a reason lands in the note also have to mention failed apply runs.

A test should use a stand-in command line program that succeeds for `new` and fails for chosen `apply` calls. It should pin down that one failed many-device run gives a NaN measurement and a note with the right count and exit code, and that a series with no successful run shows no median. It should also check that a benchmark in which every measured run succeeds keeps its present note, including the worst time.

@@ -3,7 +3,8 @@
  * against one, as a ratio of median wall times. It first makes a configuration file with `new`,
  * then starts one SimProcess per device, each paced like a real line. It then alternates
  * one-device and all-device runs through TimeApply and adds a single figure. That figure has base
- * 1, so the relax factor scales only the allowance above parity.
+ * 1, so the relax factor scales only the allowance above parity. When measured runs fail, the
+ * figure is missed and its note tells how many of each kind failed, and why.
  */
 #include "fleetbench.h"
 
@@ -22,8 +23,30 @@
 
 constexpr double kFleetRatioTarget = 1.3;
 
-// One apply run's wall time in ms, or NaN when it did not end well.
-double TimeApply(const QString &cli, const QString &file, const QStringList &ports)
+// One apply run: its wall time in ms, or NaN and the reason when it did not end well.
+struct ApplyRun
+{
+    double ms = NAN;
+    QString failure; // empty when the run ended well
+};
+
+// The measured runs of one kind, against one device or against all of them.
+struct ApplySeries
+{
+    // A failed run stays here as NaN, which Median passes on, so the ratio is NaN and the
+    // figure misses.
+    QList<double> ms;
+    QStringList failures; // one reason for each failed run
+
+    void Add(const ApplyRun &run)
+    {
+        ms << run.ms;
+        if (!run.failure.isEmpty())
+            failures << run.failure;
+    }
+};
+
+ApplyRun TimeApply(const QString &cli, const QString &file, const QStringList &ports)
 {
     QStringList arguments{QStringLiteral("apply"), file, QStringLiteral("--force")};
     for (const QString &port : ports)
@@ -31,8 +54,33 @@
     const ChildRun run = RunChild(cli, arguments);
     // The simulators' logs are drained between runs.
     QCoreApplication::processEvents();
-    // A failed run becomes NaN, which Median passes on, so the ratio is NaN and the figure misses.
-    return run.started && run.exitCode == 0 ? run.msToExit : NAN;
+    if (!run.started)
+        return {NAN, QStringLiteral("did not start")};
+    if (run.exitCode != 0)
+        return {NAN, QStringLiteral("exit code %1").arg(run.exitCode)};
+    return {run.msToExit, QString()};
+}
+
+// "16 devices: 1 of 9 runs failed (exit code 3), median of the rest 1250 ms".
+QString DescribeSeries(const QString &devices, const ApplySeries &series)
+{
+    if (series.failures.isEmpty())
+        return QStringLiteral("%1: no run failed, median %2 ms")
+            .arg(devices, FormatFigure(Median(series.ms)));
+    QStringList reasons = series.failures;
+    reasons.removeDuplicates();
+    QString text = QStringLiteral("%1: %2 of %3 runs failed (%4)")
+                       .arg(devices)
+                       .arg(series.failures.size())
+                       .arg(series.ms.size())
+                       .arg(reasons.join(QStringLiteral(", ")));
+    QList<double> rest;
+    for (double ms : series.ms)
+        if (std::isfinite(ms))
+            rest << ms;
+    if (!rest.isEmpty())
+        text += QStringLiteral(", median of the rest %1 ms").arg(FormatFigure(Median(rest)));
+    return text;
 }
 
 } // namespace
@@ -51,9 +99,9 @@
     log << "apply to " << options.devices << " devices" << Qt::endl;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("site.cfg"));
-    // When `new` fails, or later when a simulator fails to start, the figure is still added, with
-    // measured NaN and the reason in its note. The report then shows it as missed rather than
-    // absent.
+    // When `new` fails, or later when a simulator fails to start or a measured apply run fails,
+    // the figure is still added, with measured NaN and the reason in its note. The report then
+    // shows it as missed rather than absent.
     if (RunChild(options.cliProgram, {QStringLiteral("new"), file}).exitCode != 0) {
         figure.note = QStringLiteral("k30cfg-cli new failed");
         report.Add(figure);
@@ -79,23 +127,31 @@
     // One unmeasured run of each, then alternating runs.
     TimeApply(options.cliProgram, file, ports.mid(0, 1));
     TimeApply(options.cliProgram, file, ports);
-    QList<double> one;
-    QList<double> many;
-    // Alternating the two kinds of run lets any drift in machine load fall on both lists alike.
+    ApplySeries one;
+    ApplySeries many;
+    // Alternating the two kinds of run lets any drift in machine load fall on both series alike.
     for (int i = 0; i < options.repeats; ++i) {
-        one << TimeApply(options.cliProgram, file, ports.mid(0, 1));
-        many << TimeApply(options.cliProgram, file, ports);
+        one.Add(TimeApply(options.cliProgram, file, ports.mid(0, 1)));
+        many.Add(TimeApply(options.cliProgram, file, ports));
     }
-    const double oneMs = Median(one);
-    const double manyMs = Median(many);
+    const double oneMs = Median(one.ms);
+    const double manyMs = Median(many.ms);
     // For example, 1250 ms against 1000 ms gives 1.25, which is met at relax 1.
     figure.measured = manyMs / oneMs;
+    if (!one.failures.isEmpty() || !many.failures.isEmpty()) {
+        figure.note = QStringLiteral("`apply --force` failed; %1; %2")
+                          .arg(DescribeSeries(QStringLiteral("one device"), one),
+                               DescribeSeries(QStringLiteral("%1 devices").arg(options.devices),
+                                              many));
+        report.Add(figure);
+        return;
+    }
     figure.note = QStringLiteral("medians of %1 runs of `apply --force` (upload, download, "
                                  "verify; a process each): one device %2 ms, %3 devices %4 ms "
                                  "(worst %5 ms)")
                       .arg(options.repeats)
                       .arg(FormatFigure(oneMs))
                       .arg(options.devices)
-                      .arg(FormatFigure(manyMs), FormatFigure(Maximum(many)));
+                      .arg(FormatFigure(manyMs), FormatFigure(Maximum(many.ms)));
     report.Add(figure);
 }
